The print image page mishandles page breaks once a drawing runs past its first page. A picture that does not fit below the lines lands on top of page one instead of at the top of the new page. A picture too tall for any page leaves an empty page behind it when it starts at the top of a later page. If memory for a taller image runs out, the finished pages are lost. At fractional screen scales the first page is also slightly taller than the later ones. Pictures should land on the right page, drawn pages should survive, and pages should be equally tall. Printer output must stay the same.

The trouble starts in drawPicture. When the picture does not fit, it calls startNextPage and then sets y_ to 0. That suits a device whose pages each begin at zero, as a printer's do. PageSurface instead keeps its pages one below the other in a single image, and startNextPage moves the band down to the new last page. Setting y_ to 0 afterwards throws that position away and sends the picture back to the top of page one.

Some numbers show the effect. Take a page 1123 units high at ratio 1, with y_ at 1000 and a picture 50 mm tall. At 96 dpi the picture is about 189 units, so 1189 exceeds the bottom of 1123 and a second page is made. The new band runs from 1135 to 2258. Under the present lines the rectangle starts at 0, so the picture covers the first lines of page one, and y_ ends near 189. With the position taken from the band, the rectangle starts at 1135 and y_ ends near 1324.

The damage does not stop at the picture. Anything written afterwards continues from about 189, over text that is already there. The line-fitting check in writeLine probably compares the position with top_ and bottom_. With y_ above the band, it would go on drawing over page one instead of asking for another page. Correcting the position at the break therefore also corrects the lines that follow the picture.

The condition has a second fault, because it asks whether y_ is greater than 0 rather than greater than the band's top. At the untouched top of page two, y_ is 1135, which passes that check. A picture 1200 units tall then reaches 2335, past 2258, and a third page is made although page two is still empty. A new page cannot help, since it is no taller than the last one. Comparing with top_ keeps the picture on page two, where the existing clamp cuts it to 1123 units.

For the fix I prefer breakPage to a second assignment of y_. It is the function that goes on at the top of a fresh page, and it leaves the position at the band's top whether or not the subclass moved the band. On a printer, top_ stays at 0, so the comparison and the resulting position are what they are today. That matters because NetworkProfile draws its pictures on a PrinterSurface subclass as well.

I do not want drawPicture to call pageStarted. The header describes that hook as running before the line that did not fit, so that a table can repeat its header lines there. Calling it before a picture as well could put extra lines on printed pages that have none today. The wrong position can be cured without it.

The next weakness is in PageSurface::startNextPage. It ends the painter, keeps the old pixels in a local copy, and has makeImage overwrite image_ with a taller image. QImage signals a failed allocation by being null, and nothing here checks for that. With a null image, the copy paints nowhere, the call to open fails, and the function still returns true. The local copy then goes out of scope, and every page drawn so far goes with it.

A long sheet at a high ratio makes this more than a theoretical concern. Each break needs an image one page taller while the old one is still in memory. A page of 794 by 1123 at ratio 2 is 1588 by 2246 pixels, which at four bytes per pixel is about 14 MB, and the total grows with every page. Failure is unlikely for a short sheet, but losing the finished pages is a poor response to it.

The order of steps is what needs to change. If the taller image is made first and checked before the painter is closed, a failure can return false with the painter, image_, pages_ and the band all untouched. A line that did not fit then runs past the bottom and is clipped, and a picture is cut to the room left. Later text will probably try the allocation again. That costs little and lets the drawing continue if memory becomes free.

To build an image without assigning it to the member, I need the construction outside makeImage, which returns nothing and is declared in the header. A file-local function can take the page size, the page count, the dots per metre and the ratio, and return the white image with its grey gaps. It should return early on a null image, so that no painter is started on it. makeImage then stores the result and the count, which still serves setDevicePixelRatio and clear.

The position of a page is worked out in three places today: the total size, the gap rectangles and the band of a new page. They agree, but they must keep agreeing for a picture to land correctly, so I will take them from one small helper. For pages 1123 high, the page with index 1 begins at 1135 and the one with index 2 at 2270. Two pages come to 2258 in total and three to 3393, the same values as now.

The last inconsistency is the first page's band. clear opens the image and keeps the band that open sets, which covers the whole image. At ratio 1.5, a page of 1123 needs 1684.5 pixels, which is rounded up to 1685, and dividing back gives about 1123.33. Later pages get exactly 1123. With a line height of 18.72, sixty lines need 1123.2, so page one takes sixty lines and the next page only fifty-nine. Setting the band to the page height in clear gives fifty-nine on both.

At ratios 1 and 2 that step changes nothing, because the pixel height divides back exactly. It belongs in clear, after open, since open knows only the device and must go on using the whole device for printers. The pen colour is unaffected, because the base clear still runs on an active painter. The new image can be moved into image_ rather than shared, so that painting on it does not force a second full copy while the local one is alive.

Tests should draw lines until a picture no longer fits, then check that page one's pixels are unchanged, that the rectangle passed to the callback starts at the second page's top, and that the next line lands below it. Another should place an oversized picture at the top of page two and expect the page count to stay at two. A third should compare linesPerPage on pages one and two at ratio 1.5, with a line height that exposes the fraction. The failed allocation is hard to provoke reliably, so that path needs careful reading instead. A printer case with a picture that breaks the page should pin down that its rectangle still starts at 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace tovarin {
@@ -28,6 +29,44 @@
 
 // One metre in inches, for the dots-per-metre of an image.
 constexpr double inchesPerMetre = 1 / 0.0254;
+
+// Where a page of the print image begins, in logical pixels from the image's top. The index counts
+// from 0: with pages 1123 high, index 1 begins at 1135 and index 2 at 2270.
+int pageTop(QSize page, int index) {
+    return index * (page.height() + PageSurface::pageGap);
+}
+
+// The logical size of `pages` pages one below the other, with a gap between two pages but none
+// below the last.
+QSize stackedSize(QSize page, int pages) {
+    return {page.width(), pageTop(page, pages - 1) + page.height()};
+}
+
+// A white image of `pages` pages, grey between them. The image is null when there is no memory for
+// it, so a caller that still needs its present image checks before giving that one up.
+QImage blankPages(QSize page, int pages, int dotsPerMetre, double ratio) {
+    const QSize logical = stackedSize(page, pages);
+    // Logical size times the ratio, rounded up: a page 794 wide at 1.5 is 1191 pixels.
+    const QSize pixels(static_cast<int>(std::ceil(logical.width() * ratio)),
+                       static_cast<int>(std::ceil(logical.height() * ratio)));
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // Each grey band fills the gap just above a page. The painter ends before the image is
+        // handed on.
+        QPainter gaps(&image);
+        for (int index = 1; index < pages; ++index)
+            gaps.fillRect(QRectF(0, pageTop(page, index) - PageSurface::pageGap, logical.width(),
+                                 PageSurface::pageGap),
+                          QColor(192, 192, 192));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -136,8 +175,13 @@
     const double millimetre = device->logicalDpiY() / 25.4;
     const double width = device->width() / device->devicePixelRatio();
     double height = heightMillimetres * millimetre;
-    if (y_ > 0 && y_ + height > bottom_ && startNextPage())
-        y_ = 0;
+    // A picture at the very top of a page stays there even if it is taller than the band: a fresh
+    // page would have no more room for it, and this one would be left empty. breakPage puts the
+    // position at the top of the new page's band, which is not 0 on a surface that holds its pages
+    // one below the other. Without a further page the picture gets the room that is left here.
+    const bool pageIsBegun = y_ > top_;
+    if (pageIsBegun && y_ + height > bottom_)
+        breakPage();
     // The height is cut to the room left above the bottom, never below zero, and draw gets this
     // cut rectangle.
     height = std::max(0.0, std::min(height, bottom_ - y_));
@@ -193,46 +237,39 @@
 
 QSize PageSurface::drawnSize() const {
     // Two pages 1123 high give 2·1123 + 12 = 2258.
-    return {size_.width(), pages_ * size_.height() + (pages_ - 1) * pageGap};
+    return stackedSize(size_, pages_);
 }
 
 // A white image of `pages` pages, grey between them.
 void PageSurface::makeImage(int pages) {
     pages_ = pages;
-    const QSize logical = drawnSize();
-    // Logical size times the ratio, rounded up: a page 794 wide at 1.5 is 1191 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(logical.width() * ratio_)),
-                       static_cast<int>(std::ceil(logical.height() * ratio_)));
-    image_ = QImage(pixels, QImage::Format_RGB32);
-    image_.setDotsPerMeterX(dotsPerMetre_);
-    image_.setDotsPerMeterY(dotsPerMetre_);
-    image_.setDevicePixelRatio(ratio_);
-    image_.fill(Qt::white);
-    QPainter gaps(&image_);
-    // Page n begins at n·(height + gap); each grey band fills the gap just above a page.
-    for (int page = 1; page < pages; ++page)
-        gaps.fillRect(
-            QRectF(0, page * (size_.height() + pageGap) - pageGap, logical.width(), pageGap),
-            QColor(192, 192, 192));
+    image_ = blankPages(size_, pages, dotsPerMetre_, ratio_);
 }
 
 // The page grows by a page below: what was drawn stays, drawing goes on at its top.
 bool PageSurface::startNextPage() {
     if (!isOpen())
         return false;
-    // The painter must end before image_ is replaced by the taller image; the old pixels are kept
-    // in a copy and painted back at the top.
+    // The taller image is made before the present one is given up. When there is no memory for it,
+    // the painter, the image, the page count and the band all stay as they are, and what is drawn
+    // further down is clipped at the bottom.
+    QImage taller = blankPages(size_, pages_ + 1, dotsPerMetre_, ratio_);
+    if (taller.isNull())
+        return false;
+    // The painter must end before image_ is replaced; the old pixels are painted at the top of the
+    // taller image first.
     close();
-    const QImage drawn = image_;
-    makeImage(pages_ + 1);
     {
-        QPainter copy(&image_);
-        copy.drawImage(0, 0, drawn);
+        QPainter copy(&taller);
+        copy.drawImage(0, 0, image_);
     }
+    // Moved, not shared: painting on a shared image would copy all of it once more.
+    image_ = std::move(taller);
+    ++pages_;
     open(&image_);
-    const double top = (pages_ - 1) * (size_.height() + pageGap);
     // open resets the band to the whole image, so it is narrowed here to the new last page: with
     // pages 1123 high, page 3 runs from 2270 to 3393.
+    const double top = pageTop(size_, pages_ - 1);
     setPageBand(top, top + size_.height());
     return true;
 }
@@ -251,6 +288,10 @@
         makeImage(1);
     // Opened before the base clear, so the black pen it sets reaches an active painter.
     open(&image_);
+    // The image's height is rounded up to whole pixels: at ratio 1.5 a page 1123 high has 1685
+    // pixels, which is 1123.33 logical ones. The first page gets the page's own height as its
+    // band, so that it holds as many lines as the pages below it.
+    setPageBand(0, size_.height());
     DrawingSurface::clear();
 }
 
